When the private Xvfb for an end-to-end test fails to come up, the error text only asks whether Xvfb is installed, even if Xvfb ran and printed why it gave up. A failed connection names only the display. The server's own messages are thrown away, so someone reading a failed run has to start Xvfb by hand to learn the cause. Please include the end of what Xvfb wrote to standard error in both of these error texts, at a bounded length. If it wrote nothing, the current wording should stay. Successful starts should stay quiet.

The child in `Start` opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before it runs Xvfb. That keeps the test output clean, but it also discards the one place where Xvfb explains a fatal error. When `number` is empty afterwards, the parent knows only that no display number arrived, so it returns a fixed text that guesses at a missing installation.

That guess is right when the program cannot be found and misleading otherwise. Suppose Xvfb is installed but a shared library is missing, and the loader prints `Xvfb: error while loading shared libraries: libfoo.so.1` to standard error. Today the caller gets "Xvfb did not start (is it installed? ./scripts/setup installs xvfb)", and the useful line is gone. With the change the caller gets "Xvfb did not start: " followed by the loader's line. The end-to-end test calls `XServer::Start(1920, 1080)`, and the error string is probably all that a person sees when that call fails in an automated run.

I want the child's standard error to go somewhere the parent can read after a failure. A second pipe looks natural next to the existing one, but its buffer is finite. Someone would have to drain it for as long as the server lives, or a talkative Xvfb would eventually block on a write. Letting the child inherit the test's standard error is simpler still, but then harmless warnings appear in successful runs, and the message is not attached to the returned error. A temporary file has neither problem: `std::tmpfile` gives an anonymous file, Xvfb can write to it without a reader, and the system reclaims it once the last descriptor is closed.

The file is created before `fork`, so both processes hold it. In the parent a `unique_ptr` with `std::fclose` as its deleter owns the stream, so each return from `Start` closes the parent's copy without further cleanup code. On success Xvfb keeps its own descriptor and goes on writing into a file that nobody reads, which is as quiet as before. If `std::tmpfile` fails, the pointer is null and the child falls back to `/dev/null`. A full or read-only temporary directory must not stop a server that would otherwise run, and the only loss in that case is the extra detail. Standard output still goes to `/dev/null`.

Parent and child share one file offset because the descriptor comes from the same open file. Seeking in the parent while Xvfb still writes could therefore misplace its output. Both failure branches already call `StopProcess(pid)` first, and its comment says that it also reaps the child, so I read the file only after that call. This order matters enough to state in the comment on the new helper.

The text needs a limit, since a server that repeats a warning could fill an error message with noise. I keep the last 2000 bytes, because a fatal error normally comes at the end. For a file of 5000 bytes, reading starts at offset 3000; for one of 300 bytes, it starts at 0 and takes everything. Trailing whitespace is trimmed, so a file that holds only a newline counts as empty. An empty result keeps the installation hint, which is still the best guess when the program could not be run and printed nothing.

The connection failure deserves the same treatment, because Xvfb may have reported a display number and then died. With a display number of 99 and no output, the text remains "cannot connect to Xvfb on :99". If Xvfb did print something, a colon and its words follow that same text, so the start of the message does not change.

A test should pin down three outcomes. With no Xvfb on the `PATH`, the error should still be the installation hint. With a stand-in program named `Xvfb` that prints a line to standard error and exits, the error should contain that line. If the stand-in prints more than 2000 bytes, the error should hold the end of the output and not its beginning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace pf::e2e {
@@ -26,6 +27,26 @@
 // BadMatch, which only means "try again", and the callers do.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Enough for a fatal error with its context; a server that repeats a warning must not flood the
+// error text.
+constexpr long kMaxOutput = 2000;
+
+// The end of what the child wrote to the file, without trailing whitespace; empty when there is no
+// file. Call it after StopProcess: the child shares the file offset, so a seek here would move the
+// place where a live child writes.
+std::string ReadOutput(std::FILE* file) {
+    if (!file) return "";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0) return "";
+    const long start = size > kMaxOutput ? size - kMaxOutput : 0;
+    std::fseek(file, start, SEEK_SET);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // Sends SIGTERM and checks 50 times, 20 ms apart, so the child has about one second before
@@ -56,13 +77,17 @@
     if (pipe(fds) != 0) return R::Error("cannot make a pipe for Xvfb");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr for the error texts below. A pipe would need a reader for as long as
+    // the server runs; a file does not.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) return R::Error("cannot fork for Xvfb");
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without a temporary file the server still runs, only its messages are lost.
+        dup2(output ? fileno(output.get()) : null, STDERR_FILENO);
         // -displayfd: Xvfb picks a free display and writes its number when it is ready.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -85,14 +110,20 @@
     close(fds[0]);
     if (number.empty()) {
         StopProcess(pid);
-        return R::Error("Xvfb did not start (is it installed? ./scripts/setup installs xvfb)");
+        const std::string said = ReadOutput(output.get());
+        // A server that cannot be run says nothing, so silence most likely means it is missing.
+        if (said.empty()) {
+            return R::Error("Xvfb did not start (is it installed? ./scripts/setup installs xvfb)");
+        }
+        return R::Error("Xvfb did not start: " + said);
     }
     XSetErrorHandler(IgnoreError);
     const std::string name = ":" + number;
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         StopProcess(pid);
-        return R::Error("cannot connect to Xvfb on " + name);
+        const std::string said = ReadOutput(output.get());
+        return R::Error("cannot connect to Xvfb on " + name + (said.empty() ? "" : ": " + said));
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
